The manager path tests change the environment that twacquire inherits and do not put it back. After a case ends, TWAINSM_SOURCE_DIR still holds the folder the case chose, which may be one the case has just deleted. The still bridge variable stays unset even if it had a value before, and so does TWAINSM_REFUSE_DAT_NULL. Any test that runs later in the same program therefore depends on which case ran before it. Once a case is over, these three variables should be as the case found them, whether they held a value or were unset, and a test should pin that down.

SetUp prepares each case partly through the process environment. It points TWAINSM_SOURCE_DIR at the folder with the source, unsets the still bridge variable, and sets TWAINSM_REFUSE_DAT_NULL to "1" for the refusing manager or unsets it for the others. RunTwacquire passes no environment block of its own to CreateProcessA, so twacquire inherits whatever the test program holds at that moment. That makes the environment a reasonable channel, but it also makes every change global to the test program.

TearDown undoes only part of this. It unsets TWAINSM_REFUSE_DAT_NULL and calls RemoveMade, and it does not touch the other two variables. Even the one it handles is cleared rather than restored, so a value that was there before the case is lost. The cause is that no line records what a variable held before it was overwritten, so TearDown has nothing to go back to.

Take a case that uses the copied source, in a program where TWAINSM_SOURCE_DIR was unset at the start. SetUp sets it to folder_, and RemoveMade then deletes that folder. Under the present lines the variable still names the deleted folder after the case, and a later test that does not set it would send twacquire to look for sources there. With the new lines the variable is unset again once the fixture is gone.

Take also a chart case started from a shell where TWAINSM_SOURCE_DIR is "C:\sources" and TWAINSM_REFUSE_DAT_NULL is "1". Today the first ends as the program folder followed by "\chart_source", and the second ends unset. With the new lines they end as "C:\sources" and "1". During the case both versions give twacquire the same values, so what the case checks about the managers does not change.

The smallest repair would be two more SetEnvironmentVariableA calls with nullptr in TearDown. That removes the stale folder, but it still discards values that came from outside, and it needs a matching line in TearDown for each variable that SetUp touches. That is the very pairing that has already slipped here. I prefer to record the old value at the point where the new one is set, so that setting a variable through the fixture is enough to get it restored.

So I add a small class, ChangedEnvironment, whose Set stores the current value and then writes the new one, and whose destructor writes the stored values back. The fixture holds one as a member and SetUp goes through it for all three variables. GoogleTest builds a new fixture object for each test and destroys it after TearDown, including when SetUp has failed fatally. A source file that cannot be copied therefore does not leave the environment altered either. TearDown is left with just RemoveMade.

This order means that the folder is deleted slightly before TWAINSM_SOURCE_DIR stops naming it. That is harmless, because the fixture starts no process between TearDown and its own destruction. Copying a ChangedEnvironment would make two objects restore the same variables at different times, so I delete its copy operations.

Two details of the stored value matter. First, an unset variable and an empty one are different states, and GetEnvironmentVariableA can return 0 for both. I therefore clear the last error before the call and treat the variable as unset only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The result is a std::optional, where no value means unset, and that maps directly to the null pointer that SetEnvironmentVariableA takes to remove a variable. Second, the read uses a buffer of 32767 characters, the documented limit, so a long path is not cut short and no second call is needed.

The other edge case is a variable set twice through the same object. The second Set records the value that the first one wrote, so restoring in the order of the calls would end on that intermediate value. Walking the records backwards ends on the oldest one, which is the value from before the first change. The fixture does not do this today, since each of its variables is set once per case, but the class should not depend on that.

A test of the class itself is the right place to pin this down, because a check inside the fixture would run before the restoration happens. It uses two variable names of its own, one holding "before" and one unset. Inside a scope it unsets the first, sets it to "changed", and sets the second to "changed" as well, then confirms both. After the scope the first must hold "before" and the second must be unset. That covers both starting states and the double change, and it needs neither twacquire nor a source manager. The existing parameterised cases keep their checks.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "twacquire_run.h"
 
@@ -27,6 +30,39 @@
   const char* manager = p.manager == Manager::Twain1 ? "Twain1" : p.manager == Manager::Twain2 ? "Twain2" : "Twain2Refusing";
   return std::string(p.pictora ? "Pictora" : "Chart") + manager + (p.ui ? "Interface" : "NoInterface");
 }
+
+// Changes to our environment, which twacquire inherits: at the end every variable set here is
+// again as it was, so that nothing of one test reaches the next.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+  ~ChangedEnvironment() {
+    // Last first: a variable set twice ends with what it held before the first time.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+
+  // A null `value` unsets the variable.
+  void Set(const char* name, const char* value) {
+    before_.emplace_back(name, Value(name));
+    SetEnvironmentVariableA(name, value);
+  }
+
+  // What the variable holds, which may be empty, or nullopt when it is not set.
+  static std::optional<std::string> Value(const char* name) {
+    std::vector<char> value(32767);  // the longest a variable can be
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::string(value.data(), length);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 class ManagerPathsTest : public testing::TestWithParam<Path>, protected SourceFolder {
  protected:
@@ -52,28 +88,46 @@
         WritePrivateProfileStringA("QA", "Samples", "1", ini.c_str());
         WritePrivateProfileStringA("QA", "Sample[0]", "2", ini.c_str());
       }
-      SetEnvironmentVariableA("TWAINSM_SOURCE_DIR", folder_.c_str());
+      environment_.Set("TWAINSM_SOURCE_DIR", folder_.c_str());
     } else {
       char temp[MAX_PATH];
       GetTempPathA(MAX_PATH, temp);
       folder_ = std::string(temp) + name;
       Created(folder_);
-      SetEnvironmentVariableA("TWAINSM_SOURCE_DIR", (ProgramFolder() + "\\chart_source").c_str());
+      environment_.Set("TWAINSM_SOURCE_DIR", (ProgramFolder() + "\\chart_source").c_str());
     }
-    SetEnvironmentVariableA("PICTORA_STILL_BRIDGE", nullptr);
-    SetEnvironmentVariableA("TWAINSM_REFUSE_DAT_NULL", p.manager == Manager::Twain2Refusing ? "1" : nullptr);
+    environment_.Set("PICTORA_STILL_BRIDGE", nullptr);
+    environment_.Set("TWAINSM_REFUSE_DAT_NULL", p.manager == Manager::Twain2Refusing ? "1" : nullptr);
   }
-  void TearDown() override {
-    SetEnvironmentVariableA("TWAINSM_REFUSE_DAT_NULL", nullptr);
-    RemoveMade();
-  }
+  void TearDown() override { RemoveMade(); }
 
   // A count the log reports as "<prefix>N", or -1 without that line.
   static long Reported(const std::string& log, const std::string& prefix) {
     const std::size_t at = log.find(prefix);
     return at == std::string::npos ? -1 : std::strtol(log.c_str() + at + prefix.size(), nullptr, 10);
   }
+
+  ChangedEnvironment environment_;  // restored with the end of the fixture, after TearDown
 };
+
+TEST(ChangedEnvironmentTest, VariablesAreAsBeforeAtItsEnd) {
+  const char* const held = "MANAGER_PATHS_TEST_HELD";
+  const char* const unset = "MANAGER_PATHS_TEST_UNSET";
+  SetEnvironmentVariableA(held, "before");
+  SetEnvironmentVariableA(unset, nullptr);
+  {
+    ChangedEnvironment environment;
+    environment.Set(held, nullptr);
+    EXPECT_FALSE(ChangedEnvironment::Value(held).has_value());
+    environment.Set(held, "changed");
+    environment.Set(unset, "changed");
+    EXPECT_EQ(ChangedEnvironment::Value(held).value_or("unset"), "changed");
+    EXPECT_EQ(ChangedEnvironment::Value(unset).value_or("unset"), "changed");
+  }
+  EXPECT_EQ(ChangedEnvironment::Value(held).value_or("unset"), "before");
+  EXPECT_FALSE(ChangedEnvironment::Value(unset).has_value());
+  SetEnvironmentVariableA(held, nullptr);
+}
 
 TEST_P(ManagerPathsTest, OneNativePictureArrives) {
   const Path& p = GetParam();
